The drag-out cache tests mostly start from a cache that the program has just made. They say little about one that something else has touched. Please cover these cases:

- a cache folder whose permissions were loosened
- a drag icon that has been deleted
- an export folder that holds a second file when its cleanup finishes, is cut short by a quit or is refused
- a start-up sweep that meets a nested folder, a stray plain file and a link to a folder with something in it

This matters because these functions delete things on a user's disk, and a mistake there loses files.

The functions under test promise more about an existing cache than these tests check. The header for the drag-out code says that the cache folder is set to 0700 on every call, that the icon is written when missing, and that an export's folder is deleted only when it is empty. It also says that the sweep removes folders and leaves plain files. The places I want to change check these promises only in part, and mostly against a cache that was made moments earlier.

The sweep test has the clearest weakness. It creates `elsewhere` as an empty folder, links to it from the cache, and afterwards checks that `elsewhere` still exists. The comment warns about a sweep that follows the link and deletes what lies there, but nothing lies there. A sweep that emptied the target and left the folder and the link alone would satisfy both final checks today. With `keep.txt` inside, the listing of `elsewhere` would come back empty instead of `{"keep.txt"}`, and the test would fail.

The same test sees only export folders that were made by preparing a picture, and the only plain file it expects to survive is the icon. So it cannot tell a sweep that keeps plain files from one that keeps the name `vondo-drag.png` alone. I add `stray.txt` directly in the cache, and a folder `old` with `nested/deep.png` below it. Before the sweep the listing then has six entries instead of four: the icon, two exports, `old`, `stray.txt` and the link. Afterwards the expected listing is `link`, `stray.txt` and `vondo-drag.png`. A sweep that could remove only empty or flat folders would leave `old` behind and be caught.

With a stray file surviving, the name `TheStartUpSweepKeepsOnlyTheIcon` would be wrong, and it is already loose because the link survives as well. I rename the test to say that only folders are removed. The two comments that count the entries and describe the survivors have to change with it.

The export folder needs a test of its own. A cleanup can end in three ways: the delay runs out, the runner stops while the task waits, or a stopped runner refuses the work. In each of them the exported file should go, and a second file beside it should stay. If any of these used a recursive delete on the folder, that second file would be lost. I use a small table with one row for each way, because the setup and the final expectation are the same and only the delay and the state of the runner differ.

Timing needs care here. If I posted a cleanup with a delay of zero and called `stop()` straight away, the stop could win the race, and the row called `elapsed.png` would really test the quit. So for a zero delay the test polls until the file has gone, for at most 500 rounds of 10 ms, before it stops the runner. A single check then fixes the state before that stop: for `elapsed.png` and `refused.png` the export is gone, while for `quit.png`, which waits an hour, it is still there. Without that check, the later `stop()` could hide a delayed delete that never ran.

The listing of the folder has to come after `stop()`. The file is deleted before the folder is tried, so a check made as soon as the file disappears could run before a wrong folder removal happens. `stop()` joins the task, so by then whatever the cleanup does is done. I also assert that the folder exists before listing it, because `directory_iterator` throws on a missing folder and a plain assertion gives a clearer failure.

For the permissions, the picture test already checks that the cache has mode 0700 right after it is made. That would also pass if the mode were set only at creation. I set the folder to 0755, call `drag_cache_dir` again, and expect the same path with mode 0700. Calling that function directly keeps the check on the one that makes the promise, instead of relying on which preparation probably goes through it.

For the icon, the file test confirms its size and that it decodes, but it never removes it. I delete it, prepare the same file again, and compare the new bytes with `drag_icon_png()`. Code that remembered having written the icon once would answer with a path to a missing file, and this check would show that. I leave out the case of an icon with damaged contents, since the contract speaks only of a missing one and I do not want to fix a behaviour that nobody has promised.

I considered putting all of this into one large test of a disturbed cache. Keeping each check beside the behaviour it extends makes a failure easier to read, and the permission and icon checks can reuse the cache that is already set up there. Only the folder with a second file gets a new test. The existing checks all remain, with the sweep's entry count and final listing widened to the new contents, and everything stays within the scratch folder.

@@ -105,6 +105,12 @@
   EXPECT_EQ(file.parent_path().parent_path(), drag_cache());
   EXPECT_EQ(testing::mode_of(file.parent_path()), 0700u);
   EXPECT_EQ(testing::mode_of(drag_cache()), 0700u);
+  // The mode is set on every call, not only at creation: a cache opened to others is closed again.
+  fs::permissions(drag_cache(), fs::perms(0755));
+  auto closed_again = drag_cache_dir(app_cache);
+  ASSERT_TRUE(closed_again.ok()) << closed_again.message();
+  EXPECT_EQ(*closed_again, drag_cache());
+  EXPECT_EQ(testing::mode_of(*closed_again), 0700u);
   // The payload starts after the first comma. Comparing bytes means a picture that was decoded and
   // encoded again would fail, even if it looked the same.
   auto expected = base64::decode(url.substr(url.find(',') + 1));
@@ -166,6 +172,12 @@
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(decoded));
   g_object_unref(decoded);
   EXPECT_EQ(listing(drag_cache()), std::vector<std::string>{"vondo-drag.png"});  // nothing copied
+
+  // The icon is written whenever it is missing, so one deleted between two drags comes back whole.
+  ASSERT_TRUE(fs::remove(icon));
+  ASSERT_TRUE(prepare_drag_file_blocking(app_cache, file.string()).ok());
+  const auto& built_in = drag_icon_png();
+  EXPECT_EQ(testing::read_file(icon), std::string(built_in.begin(), built_in.end()));
 
   EXPECT_EQ(prepare_drag_file_blocking(app_cache, (scratch / "files").string()).message(),
             "The drag source is not a file");
@@ -259,20 +271,61 @@
   EXPECT_FALSE(fs::exists(exported));
 }
 
-TEST_F(DragCacheTest, TheStartUpSweepKeepsOnlyTheIcon) {
+TEST_F(DragCacheTest, AFolderThatHoldsAnotherFileOutlivesItsExport) {
+  // An export's folder goes only when it is empty. A second file in it must survive each way a cleanup
+  // can end: its delay runs out, its runner stops first, or a stopped runner refuses it.
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    bool refused;
+  } cases[] = {
+      {"elapsed.png", std::chrono::milliseconds(0), false},
+      {"quit.png", std::chrono::hours(1), false},
+      {"refused.png", std::chrono::hours(1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = prepare_drag_image_blocking(app_cache, png_data_url(2, 2), c.name);
+    ASSERT_TRUE(image.ok()) << image.message();
+    const std::string exported = (*image)["path"];
+    const fs::path folder = fs::path(exported).parent_path();
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "kept";
+    auto accepted = drag_export_to_clean(app_cache, exported);
+    ASSERT_TRUE(accepted.ok()) << accepted.message();
+    shell::TaskRunner cleanups("drag export cleanup");
+    if (c.refused) cleanups.stop();
+    EXPECT_EQ(delete_drag_export_later(cleanups, *accepted, c.delay).ok(), !c.refused);
+    // Without this wait the stop below could overtake the zero delay and test the quit twice.
+    for (int i = 0; c.delay.count() == 0 && i < 500 && fs::exists(exported); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only the cleanup that still waits out its hour has left the export in place so far.
+    EXPECT_EQ(fs::exists(exported), c.delay.count() > 0 && !c.refused);
+    // The folder is tried after the file, so it is judged only once the task has been joined.
+    cleanups.stop();
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"notes.txt"});
+  }
+}
+
+TEST_F(DragCacheTest, TheStartUpSweepRemovesOnlyFolders) {
   ASSERT_TRUE(prepare_drag_file_blocking(app_cache, scratch.write("f.txt", "x").string()).ok());
   ASSERT_TRUE(prepare_drag_image_blocking(app_cache, png_data_url(3, 3), "one.png").ok());
   ASSERT_TRUE(prepare_drag_image_blocking(app_cache, png_data_url(3, 3), "two.png").ok());
-  fs::create_directories(scratch / "elsewhere");
+  // A folder with more in it than one picture, and a plain file that is not the icon.
+  scratch.write("cache/drag-exports/old/nested/deep.png", "x");
+  scratch.write("cache/drag-exports/stray.txt", "x");
+  scratch.write("elsewhere/keep.txt", "x");
   // A link to a folder outside the cache: a sweep that followed it would delete what lies
   // elsewhere.
   fs::create_directory_symlink(scratch / "elsewhere", drag_cache() / "link");
-  // The four are the icon, two export folders and the link.
-  EXPECT_EQ(listing(drag_cache()).size(), 4u);
+  // The six are the icon, two export folders, the nested folder, the stray file and the link.
+  EXPECT_EQ(listing(drag_cache()).size(), 6u);
   sweep_drag_exports(app_cache);
-  // The link survives along with the icon; only the real export folders are removed.
-  EXPECT_EQ(listing(drag_cache()), (std::vector<std::string>{"link", "vondo-drag.png"}));
+  // The link and both plain files survive; only the real folders are removed, whatever they hold.
+  EXPECT_EQ(listing(drag_cache()), (std::vector<std::string>{"link", "stray.txt", "vondo-drag.png"}));
   EXPECT_TRUE(fs::exists(scratch / "elsewhere"));
+  EXPECT_EQ(listing(scratch / "elsewhere"), std::vector<std::string>{"keep.txt"});
 }
 
 }  // namespace
